The runtime helpers declare more than their unit tests check. Several have no check here: grouped digits, boolean texts, the host's decimals turned to a comma, a date on its own, trimming, cutting a text to a number of bytes, taking and appending single characters, and currency literals. The largest and smallest values that still fit 16 and 32 bits, and the less common date and time patterns, need checks too. A regression there would reach printed pages and messages unnoticed. Please cover this documented behaviour with tests. The program itself must stay as it is, and the existing checks must remain.

The headers of the runtime describe a good deal of behaviour in their comments, and these tests are where that behaviour should be held fast. Comparing the two, I find functions that are declared with a precise promise but have no check here: groupedText, booleanText, withDecimalComma, dateText, trimBlanks, trimRight, beginningOf, appendUtf8, takeCharacter and the _cur literals. sizeText belongs to the same group. These are small functions, but their results are probably read directly by users, so a silent change would be awkward.

The cause is simply that the checks have followed some functions and not others; nothing suggests that the program is wrong. I therefore treat the header comments as the specification and write expectations only where a comment, or the inline code in currency.h, settles the result. No production code has to change, and every existing expectation stays where it is.

For the arithmetic I want the accepting side of the limits. The check that Currency::fromDouble(1e15) fails with 6 shows the pattern of an overflow test, but a function that rejected one value too many would satisfy a test of that kind as well. The counterpart is to ask for the last value that fits: addInteger(32766, 1) must give 32767, addLong(2147483646, 1) must give 2147483647, and subtractLong(-2147483647, 1) must give the smallest 32-bit integer.

Rounding has an interesting boundary of its own. roundToInteger(32766.5) lies halfway between 32766 and 32767, and half to even selects 32766. roundToInteger(-32768.5) lies outside the 16-bit range before it is rounded, but becomes -32768, which fits. An implementation that compared the raw value with the limits would wrongly report an overflow there, so this input pins the order of rounding and range check.

The currency literals can be worked out from currency.h. 9.36_cur multiplies by 10000 and adds one half before truncating, which gives 93600 units, and 12_cur gives 120000. I also take 0.0001_cur, which must be exactly 1 unit, because that is the smallest step the type can hold. The literals need parentheses in front of .units(), since the preprocessor would otherwise read the member access as part of the number.

For numbers written for people, the German locale is the one whose results the comments spell out. groupedText(12345, german) must be "12.345", and 1234567 needs two separators and so becomes "1.234.567". The pair 999 and 1000 surrounds the point where the first separator appears. I leave the grouping mark of the English locale out, because the comment only says what happens where decimals have a comma, and I do not want a test that rests on a guess.

The same caution applies to sizeText. Its comment gives "873 Byte", "12,5 KB" and "3,1 MB" as forms, but it does not say whether a kilobyte has 1000 or 1024 bytes. I check 873 bytes, which needs no such decision. The larger units would need the implementation to be consulted first, so I prefer one certain expectation to three where two might be wrong.

Dates and times need a locale of a different shape. The German defaults use dd, MM, yyyy and HH, and the English locale uses M, d, yyyy, h and tt. That leaves yy, H and hh, which locale.h also lists. A made-up third locale with "d-MM-yy" and "H.mm (hh tt)" covers these three at once, and its parentheses, blank and full stop confirm that every other character stands for itself. One such locale is more compact than a locale per pattern.

With that locale, 2 January 2026 at 00:05 reads "2-01-26 0.05 (12 vm)", so the same midnight hour appears as 0 on the 24-hour clock and as 12 on the other. At 13:05 the time becomes "13.05 (01 nm)", where hh has to add its leading zero. Noon is a classic place for a mistake with the morning mark, so the English form of 12:05:07 is checked as "12:05:07 PM". Half a second before midnight, secondsSinceMidnight must give 86399.5, a value that single precision holds exactly.

In the text helpers, the comment says that blanks are spaces only. A tab followed by a space at the end shows this: trimBlanks removes the space and must keep the tab. A text of nothing but spaces is the edge case in which both ends meet, and it has to come out empty. For beginningOf I use "Bü☺", whose characters take 1, 2 and 3 bytes, and try every limit from 0 to 7. A limit of 2 must give "B", a limit of 5 must give "Bü", and the whole text appears only from 6 on.

takeCharacter and appendUtf8 are inverses, so one loop can test both against the same list of code points, with lengths from one byte to four. Comparing each character with the list matters, because a mere round trip could hide two errors that cancel each other. For a byte such as 0xFF I only assert that nothing is returned; the comment leaves open whether that byte is consumed, so I do not test it. I compare the optional inside EXPECT_TRUE, which avoids depending on how the test library prints a char32_t.

Next to the existing check that name is not valid UTF-8, it is natural to assert that its mended form is, since that is what the comment on mended promises. A valid text should also pass through shown unchanged. Finally, the tests call functions from datetime.h and text.h, which otherwise arrive only through the shared support header, so I include both directly. That keeps this test compiling if the support header ever needs less.

@@ -1,7 +1,9 @@
 #include <limits>
 
 #include "runtime/currency.h"
+#include "runtime/datetime.h"
 #include "runtime/numbers.h"
+#include "runtime/text.h"
 #include "runtime/utf8.h"
 #include "unit/support/core_test.h"
 
@@ -13,6 +15,8 @@
 
 const Locale german;
 const Locale english{"en", ".", "M/d/yyyy", "h:mm:ss tt", "AM", "PM", "True", "False"};
+// Nobody's locale: it has the patterns that the other two lack.
+const Locale mixed{"nl", ",", "d-MM-yy", "H.mm (hh tt)", "vm", "nm", "Ja", "Nee"};
 
 TEST(Numbers, RoundsHalfToEvenAndOverflows) {
     const std::vector<double> numbers = {0.5, 1.5, 2.5, -0.5, -1.5, -2.4999, 2147483647.25, -2147483648.5};
@@ -34,6 +38,23 @@
     EXPECT_EQ(runtime::Currency::fromDouble(0.03125).units(), 312);
     EXPECT_EQ(runtime::Currency::fromDouble(0.09375).units(), 938);
     EXPECT_EQ(errorNumber([] { runtime::Currency::fromDouble(1e15); }), 6);
+}
+
+TEST(Numbers, ReachTheEndsOfTheirRanges) {
+    EXPECT_EQ(runtime::roundToInteger(32766.5), 32766);
+    EXPECT_EQ(runtime::roundToInteger(-32768.5), -32768);
+    EXPECT_EQ(runtime::addInteger(32766, 1), 32767);
+    EXPECT_EQ(runtime::addLong(2147483646, 1), 2147483647);
+    EXPECT_EQ(runtime::subtractLong(-2147483647, 1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(runtime::toSingle(0.1), 0.1F);
+    EXPECT_EQ(runtime::divide(-1, 4), -0.25);
+}
+
+TEST(Numbers, CurrencyLiteralsKeepFourDecimals) {
+    using namespace runtime::literals;
+    EXPECT_EQ((9.36_cur).units(), 93600);
+    EXPECT_EQ((0.0001_cur).units(), 1);
+    EXPECT_EQ((12_cur).units(), 120000);
 }
 
 TEST(Numbers, PrefixReadsAsFarAsItIsANumber) {
@@ -81,12 +102,35 @@
     EXPECT_EQ(runtime::hexText(0xFFFF8000), "FFFF8000");
 }
 
+TEST(Numbers, AreWrittenForPeople) {
+    const std::vector<std::pair<std::uint64_t, const char*>> rows = {
+        {0, "0"}, {999, "999"}, {1000, "1.000"}, {12345, "12.345"}, {1234567, "1.234.567"}};
+    for (const auto& [value, text] : rows) {
+        EXPECT_EQ(runtime::groupedText(value, german), text);
+    }
+    EXPECT_EQ(runtime::sizeText(873, german), "873 Byte");
+    EXPECT_EQ(runtime::booleanText(true, german), "Wahr");
+    EXPECT_EQ(runtime::booleanText(false, english), "False");
+    for (const char* text : {"12.5", "12,5"}) {
+        EXPECT_EQ(runtime::withDecimalComma(text), "12,5") << text;
+    }
+}
+
 TEST(DateTime, IsWrittenInTheLocalesShortForm) {
     const runtime::DateTime when{2026, 1, 2, 0, 5, 7, 250};
     EXPECT_EQ(runtime::dateTimeText(when, german), "02.01.2026 00:05:07");
     EXPECT_EQ(runtime::dateTimeText(when, english), "1/2/2026 12:05:07 AM");
     EXPECT_EQ(runtime::timeText({2026, 1, 2, 13, 5, 7, 0}, english), "1:05:07 PM");
     EXPECT_FLOAT_EQ(runtime::secondsSinceMidnight(when), 307.25F);
+}
+
+TEST(DateTime, FollowsEveryPatternOfTheLocale) {
+    const runtime::DateTime night{2026, 1, 2, 0, 5, 7, 0};
+    EXPECT_EQ(runtime::dateText(night, german), "02.01.2026");
+    EXPECT_EQ(runtime::dateTimeText(night, mixed), "2-01-26 0.05 (12 vm)");
+    EXPECT_EQ(runtime::timeText({2026, 1, 2, 13, 5, 7, 0}, mixed), "13.05 (01 nm)");
+    EXPECT_EQ(runtime::timeText({2026, 1, 2, 12, 5, 7, 0}, english), "12:05:07 PM");
+    EXPECT_FLOAT_EQ(runtime::secondsSinceMidnight({2026, 1, 2, 23, 59, 59, 500}), 86399.5F);
 }
 
 TEST(Text, IsComparedInUpperCaseAndPathsAreJoined) {
@@ -98,11 +142,38 @@
     EXPECT_EQ(runtime::fileNameOf("C:\\A/B.OUT"), "B.OUT");
 }
 
+TEST(Text, IsTrimmedOfSpacesAndCutBetweenCharacters) {
+    EXPECT_EQ(runtime::trimBlanks("  Fach 1\t "), "Fach 1\t");
+    EXPECT_EQ(runtime::trimRight("  Fach 1  "), "  Fach 1");
+    EXPECT_EQ(runtime::trimBlanks("   "), "");
+    // By the number of bytes allowed: "ü" takes two, "☺" three.
+    const std::vector<std::string> beginnings = {"", "B", "B", "Bü", "Bü", "Bü", "Bü☺", "Bü☺"};
+    for (std::size_t most = 0; most < beginnings.size(); ++most) {
+        EXPECT_EQ(runtime::beginningOf("Bü☺", most), beginnings[most]) << most;
+    }
+}
+
 TEST(Text, FromOutsideIsMendedOrShownAsItIs) {
     const std::string name = "A\n\x1B ü\xC2\x85\x7F☺\xFF\xC3";
     EXPECT_EQ(runtime::shown(name), R"(A\x0A\x1B ü\x85\x7F☺\xFF\xC3)");
     EXPECT_EQ(runtime::mended("B\xFCro ☺\xE2\x98"), "B\uFFFDro ☺\uFFFD\uFFFD");
     EXPECT_FALSE(runtime::isUtf8(name));
+    EXPECT_TRUE(runtime::isUtf8(runtime::mended(name)));
+    EXPECT_EQ(runtime::shown("Büro ☺"), "Büro ☺");
+}
+
+TEST(Text, IsTakenApartAndPutTogetherByCharacters) {
+    const std::string text = "Aü☺\U0001F5A8";
+    std::string_view rest = text;
+    std::string joined;
+    for (const char32_t character : {U'A', U'ü', U'☺', U'\U0001F5A8'}) {
+        EXPECT_TRUE(runtime::takeCharacter(rest) == character) << joined;
+        runtime::appendUtf8(joined, character);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(joined, text);
+    std::string_view broken = "\xFF";
+    EXPECT_FALSE(runtime::takeCharacter(broken).has_value());
 }
 
 }  // namespace
